When an installed plan makes the seam throw, the exception does not say where it came from. A system error or file system error always carries the same fixed words, and an allocation failure carries nothing of ours at all. A test that fails the throw points one after another therefore cannot tell from a failed item's message which one was hit. The text of a planned exception should say whether a read, write, flush, rename or worker throw point threw, and give its number, counted from 1. Exception types and the words "planned fault" must stay.

A planned exception starts in `passThrowPoint`. It takes `g_mutex`, asks `takeThrow` whether this point must throw, copies `throwKind`, and calls `throwPlanned` once the lock is released. `throwPlanned` receives only the kind. The text is therefore the constant "planned fault" for `filesystem_error` and `system_error`, and whatever the standard library says for `std::bad_alloc`.

Two facts are known at that moment and then lost. The first is which function of the seam was called, because `allowRead`, `allowWrite`, `allowSync`, `allowRename` and `throwPoint` all call `passThrowPoint` without an argument. The second is the position of the point in the run. `takeThrow` has just pushed the thread id onto `g_tally.throwPoints`, so the size of that vector is the number of the current point, yet the function returns only a `bool`.

This matters because the seam is meant for sweeps: a test records a run, then repeats it with `throwBudget` 0, 1, 2 and so on. When one of those runs misbehaves, the message on the failed item is the first thing somebody reads, and today it is the same for every budget. The tally does keep the list of threads, but a thread id does not say whether the call was a write or a flush.

Take a plan with `throwBudget` 2 and `Throw::SystemError`, where the third point is reached from `allowWrite`. The first two points lower the budget to 1 and then 0, and the third finds 0, leaves -1 and throws. With libstdc++, `what()` is now "planned fault: Input/output error". With the new text it is "write at throw point 3: planned fault: Input/output error".

Take also `throwBudget` 0 with `Throw::BadAlloc`, where a worker reaches `throwPoint()` first. Today libstdc++ gives "std::bad_alloc", which cannot even be told apart from a real allocation failure. The new text is "std::bad_alloc: worker at throw point 1: planned fault". In both examples the number is one more than the budget, so a reader can go straight from the message to the plan that reproduces it.

For the number, `takeThrow` can return the size of `throwPoints` when the point must throw, and 0 when it passes. Zero is free for that meaning because the push happens first, so the size is at least 1. The value has to be read while `g_mutex` is held; if I asked `tally()` after the release, another worker could have passed a point in between and the number would be wrong. Taken under the lock, it also matches the tally: entry `number - 1` of `throwPoints` is the thread that threw.

For the kind of call, I prefer a small enum local to this source, `Gate`, with one value for each function that passes a throw point. A bare string argument would also work, but the enum keeps the wording in one switch. Putting the information into `Tally` instead is the other obvious route, but that struct is public, and it would not help anyone who has only the message of a failed item.

The order of the words deserves some care. `system_error` and `filesystem_error` append the error text after the string they are given, at least in libstdc++. If the new details come first and "planned fault" stays last, the present wording survives as a contiguous piece of the new message, so a check that searches for it still matches. The path "/planned/fault" and the EIO code stay as they are. A check that compares the whole message for equality would notice the difference, and that is the change being asked for.

`std::bad_alloc` takes no text, so it needs a small derived class that overrides `what()`. Handlers for `const std::bad_alloc&` and `const std::exception&` still catch it. I want the copy constructor not to allocate or throw, as is proper for this type, so the text sits in a `std::array` of 96 characters rather than in a `std::string`. The longest possible text, with a twenty-digit number, is well under that size. `std::string::copy` writes at most 95 characters into the zeroed array, so the terminator is always there.

The message is built after the lock is released and only when a throw is due. A point that passes costs what it costs today, and the path without a plan still ends at the `g_active` check. Building the string can in theory fail with a genuine `std::bad_alloc`, but the call then still ends in an exception, and `thrown` is already set by that time.

The arithmetic on `throwBudget` stays as it is: a negative budget never throws, and the step from 0 to -1 makes the plan throw once. The gates also still pass their throw point before they log the call, so a read that throws is still absent from `readCalls`. At each gate only the argument is new. For `allowSync` I choose the word "flush", since that is what the plan's own comments call it, and for `throwPoint()` I choose "worker", because it is placed in the bodies of worker threads.

A test should run all three kinds of exception. With `throwBudget` 2, two calls of `allowRead` and then one of `allowWrite`, the caught text should contain "write at throw point 3" and "planned fault", and `tally().throwPoints` should have three entries. With budget 0, each of the five functions should give its own word and the number 1. The `BadAlloc` case should be caught as `const std::bad_alloc&` and have its `what()` read through that reference, which pins down both the type and the text.

@@ -9,7 +9,9 @@
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -54,41 +56,78 @@
   return true;
 }
 
-// Counts one throw point; true when this one must throw. Called with g_mutex held.
-bool takeThrow() {
+// Counts one throw point. Returns its number (the first is 1) when this one must throw, and 0 when
+// it passes. Called with g_mutex held.
+std::size_t takeThrow() {
   // Every point is logged with its thread, even after the plan has thrown.
   g_tally.throwPoints.push_back(std::this_thread::get_id());
-  if (g_plan.throwBudget < 0) return false;
+  if (g_plan.throwBudget < 0) return 0;
   // With budget 2 the first two points pass (2→1, 1→0); the third finds 0, leaves -1 behind and
   // throws.
-  if (g_plan.throwBudget-- > 0) return false;
+  if (g_plan.throwBudget-- > 0) return 0;
   g_tally.thrown = true;  // the budget is now -1: the plan throws once
-  return true;
-}
-
-[[noreturn]] void throwPlanned(Plan::Throw kind) {
+  return g_tally.throwPoints.size();
+}
+
+// The function of the seam that passes a throw point; a planned exception names it.
+enum class Gate { Worker, Read, Write, Flush, Rename };
+
+const char* nameOf(Gate gate) {
+  switch (gate) {
+    case Gate::Worker: return "worker";
+    case Gate::Read: return "read";
+    case Gate::Write: return "write";
+    case Gate::Flush: return "flush";
+    case Gate::Rename: break;
+  }
+  return "rename";
+}
+
+// For example "write at throw point 3: planned fault". The fixed words come last, next to the error
+// text that the standard exceptions append.
+std::string describe(Gate gate, std::size_t point) {
+  return std::string(nameOf(gate)) + " at throw point " + std::to_string(point) + ": planned fault";
+}
+
+// A std::bad_alloc with a text of its own. The text sits in a fixed array, so that copying the
+// exception allocates nothing; a longer text would be cut.
+class PlannedBadAlloc : public std::bad_alloc {
+ public:
+  explicit PlannedBadAlloc(const std::string& text) noexcept {
+    // The array starts zeroed and its last character is never written, so the text always ends.
+    text.copy(m_text.data(), m_text.size() - 1);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return m_text.data(); }
+
+ private:
+  std::array<char, 96> m_text{};
+};
+
+[[noreturn]] void throwPlanned(Plan::Throw kind, const std::string& text) {
   const std::error_code io(EIO, std::generic_category());
   switch (kind) {
-    case Plan::Throw::BadAlloc: throw std::bad_alloc();
+    case Plan::Throw::BadAlloc: throw PlannedBadAlloc("std::bad_alloc: " + text);
     case Plan::Throw::FileSystemError:
-      throw std::filesystem::filesystem_error("planned fault", std::filesystem::path("/planned/fault"), io);
+      throw std::filesystem::filesystem_error(text, std::filesystem::path("/planned/fault"), io);
     // Falls out of the switch to the throw below.
     case Plan::Throw::SystemError: break;
   }
-  throw std::system_error(io, "planned fault");
+  throw std::system_error(io, text);
 }
 
 // Counts a call of the seam as a throw point and throws when the plan says so.
-void passThrowPoint() {
-  // The kind is read under the lock but thrown after it is released, so a catcher can call tally()
-  // at once.
+void passThrowPoint(Gate gate) {
+  // The kind and the number are read under the lock, but the exception is thrown after it is
+  // released, so a catcher can call tally() at once.
   Plan::Throw kind;
+  std::size_t point = 0;
   {
     std::lock_guard lock(g_mutex);
-    if (!takeThrow()) return;
+    point = takeThrow();
+    if (point == 0) return;
     kind = g_plan.throwKind;
   }
-  throwPlanned(kind);
+  throwPlanned(kind, describe(gate, point));
 }
 
 // An empty string when the link cannot be read.
@@ -100,7 +139,7 @@
 }  // namespace
 
 void throwPoint() {
-  if (g_active.load(std::memory_order_relaxed)) passThrowPoint();
+  if (g_active.load(std::memory_order_relaxed)) passThrowPoint(Gate::Worker);
 }
 
 namespace {
@@ -172,7 +211,7 @@
 std::int64_t allowRead(std::uint64_t wanted) {
   if (!g_active.load(std::memory_order_relaxed)) return static_cast<std::int64_t>(wanted);
   // The throw point comes first, so a call that throws is not logged in readCalls.
-  passThrowPoint();
+  passThrowPoint(Gate::Read);
   std::lock_guard lock(g_mutex);
   g_tally.readCalls.push_back(wanted);
   return take(g_plan.readBudget, g_plan.readErrno, wanted);
@@ -180,7 +219,7 @@
 
 std::int64_t allowWrite(std::uint64_t wanted) {
   if (!g_active.load(std::memory_order_relaxed)) return static_cast<std::int64_t>(wanted);
-  passThrowPoint();
+  passThrowPoint(Gate::Write);
   std::lock_guard lock(g_mutex);
   g_tally.writeCalls.push_back(wanted);
   return take(g_plan.writeBudget, g_plan.writeErrno, wanted);
@@ -188,7 +227,7 @@
 
 bool allowSync() {
   if (!g_active.load(std::memory_order_relaxed)) return true;
-  passThrowPoint();
+  passThrowPoint(Gate::Flush);
   std::lock_guard lock(g_mutex);
   ++g_tally.syncs;
   return takeCall(g_plan.syncBudget);
@@ -196,7 +235,7 @@
 
 bool allowRename() {
   if (!g_active.load(std::memory_order_relaxed)) return true;
-  passThrowPoint();
+  passThrowPoint(Gate::Rename);
   std::lock_guard lock(g_mutex);
   ++g_tally.renames;
   return takeCall(g_plan.renameBudget);
